When a row's block on sheets 37, 51, 53 or 55 reaches the bottom of the page, it is cut wherever the paper ends. Its first lines stay on one page and the rest continues under the next header, so a value can be parted from the person or benefit it belongs to. We want each block on these sheets printed whole, moving to the next page when its text does not fit. On 51, 53 and 55 the page reached that way should then take its normal number of blocks. Blocks that fit must print where they do today.

The sheets made of blocks print each row as a list of layout steps, and nothing in that path asks whether the whole block fits. `ImprimeBlocos` sends the font steps and the row's steps straight to `ExecutaLeiaute`, and `ImprimeFicha37` does the same with its own steps. A text that would pass the bottom goes to a new page under the sheet's header, but that decision is made text by text, so the break can fall between two lines of one row.

The counter in `ImprimeBlocos` does not prevent this. It grows by `paginacao.passo` per row, and the comment beside it says that the step does not measure the block. Shorter paper, or a description that wraps to several lines, can therefore use up the page before the counter reaches its limit. Sheet 37 has no counter at all, so on that sheet a long list always breaks wherever the paper ends.

The layout vocabulary already has the tool for this: the `Juntas` step sends the next given number of lines to the next page together unless they fit. What is missing is the number. I could pass `passo`, but it is a page-break weight that includes the gap after the block, and it knows nothing of wrapped text. Raising `passo` or lowering the limits would change pages that print correctly today. Deriving the height from the steps themselves keeps one source of truth, so a line later added to a block is measured without further work.

Units need care. `Juntas` counts lines of the current font, while `Avanca` and `Desce` move in lines of the page, so I divide those moves by `AlturaTexto()`. The font must already be the block's own when I measure, because a page header leaves a larger one. For that reason `ImprimeBlocos` runs `Tamanho(9)` and `Negrito(false)` before the block is measured. I also count only as far as the last text. Blank lines that close a block need not fit, and counting them would push a block away although all its text fits.

A wrapped text can only be estimated before it is printed, so I take one line plus the whole number of times its width goes into its length. With a width of 79, a description of 100 characters counts as two lines and one of 40 as one. Word wrapping can need a line more than that in unlucky cases, and then the block may still split. A text of exactly 79 characters is counted as two lines, which at worst moves a block slightly early. I accept both, since copying the wrapping algorithm here would be worse.

Take a block of two text lines with a quarter-line advance between them, in a font whose `AlturaTexto()` is 0.85. Its height is 2 + 0.25 / 0.85, about 2.29 font lines. With room for only 1.5 lines, today the first line prints at the bottom and the second goes to the next page. With the measured height, both go to the next page. With room for 3 lines, both stay where they are now.

The counter must follow such a move, otherwise the new page would close too early. `PaginaImpressao` on the form rises with each header, so comparing it before and after the block tells whether the page changed. Suppose `passo` is 7 and `contador` is 28 when a block moves: today it becomes 35 although the page holds just that block. With the reset it becomes 7. If only the closing blanks cross the bottom, the block is also counted on the new page, which costs at most one block there. Sheet 37 can ignore the result, having no counter.

A test should use a page short enough that a block meets the bottom, and check that its first and last texts are on the same page. It should also check that the following page takes its normal number of blocks, and that output on a page where every block fits is unchanged. The layout of sheets 32 to 35 stays out of this, since their rows are single lines.

@@ -4,7 +4,8 @@
  * share one routine driven by a Leiaute32a35 record, while the block sheets hand ImprimeBlocos a
  * function that turns a row into layout steps. Rows are read forward from the current one, so the
  * caller must place the recordset on the first. A counter raised by a fixed amount per row decides
- * the page breaks, except in 37, which prints under a single header.
+ * the page breaks, except in 37, which prints under a single header. The blocks of 37, 51, 53 and
+ * 55 are also measured, and one that does not fit on the paper goes whole to the next page.
  */
 #include "printing/sheets/fichasLista.h"
 
@@ -104,6 +105,53 @@
     return TextoCampo(linha, "IN_SUBSTITUICAO_TRIBUTARIA").trimmed() == "S" ? "SIM" : "NÃO";
 }
 
+// The height of a block up to its last text, in lines of the current font, the unit of Juntas.
+// Blanks that close the block are left out, since they need not fit for it to be whole.
+double AlturaBloco(const FormImpressao &form, const QList<PassoLeiaute> &bloco) {
+    using Tipo = PassoLeiaute::Tipo;
+    // Moves down are given in lines of the page, so they are converted with this.
+    const double alturaTexto = form.impressora->AlturaTexto();
+    double linhas = 0;
+    double ateTexto = 0;
+    for (const PassoLeiaute &passo : bloco) {
+        switch (passo.tipo) {
+        case Tipo::Texto:
+        case Tipo::Direita:
+        case Tipo::TerminaEm:
+            ateTexto = linhas + 1;
+            if (!passo.aberto)
+                ++linhas;
+            break;
+        case Tipo::Quebrado:
+            // An estimate: the words may wrap a little earlier than the width.
+            linhas += 1 + int(passo.texto.size() / passo.valor);
+            ateTexto = linhas;
+            break;
+        case Tipo::NovaLinha:
+        case Tipo::Vazia:
+            ++linhas;
+            break;
+        case Tipo::Avanca:
+            linhas += 0.25 / alturaTexto;
+            break;
+        case Tipo::Desce:
+            linhas += passo.valor / alturaTexto;
+            break;
+        default:
+            break;
+        }
+    }
+    return ateTexto;
+}
+
+// Prints a block in the current font, on the next page if it does not fit on this one. Gives
+// true when the page changed.
+bool ImprimeBlocoInteiro(FormImpressao &form, const QList<PassoLeiaute> &bloco) {
+    const int pagina = form.PaginaImpressao;
+    ExecutaLeiaute(form, QList<PassoLeiaute>{Juntas(AlturaBloco(form, bloco))} << bloco);
+    return form.PaginaImpressao != pagina;
+}
+
 // A printer of blocks of labelled lines, one block a row, with its page break.
 void ImprimeBlocos(FormImpressao &form, const QString &ficha, Paginacao paginacao,
                    const std::function<QList<PassoLeiaute>(const QSqlRecord &)> &bloco,
@@ -130,7 +178,11 @@
         }
         // The font steps go ahead of the row's own, so a block looks the same whether it follows
         // another block or a new header.
-        ExecutaLeiaute(form, QList<PassoLeiaute>{Tamanho(9), Negrito(false)} << bloco(rs.Atual()));
+        // They run first because the block is measured in its own font.
+        ExecutaLeiaute(form, {Tamanho(9), Negrito(false)});
+        // A block that went to a new page is the first one counted there.
+        if (ImprimeBlocoInteiro(form, bloco(rs.Atual())))
+            contador = 0;
         // The step is fixed per sheet and does not measure the block, so a line added to a block
         // calls for a larger passo in its Paginacao.
         contador += paginacao.passo;
@@ -237,7 +289,7 @@
                           Mascarado(TextoCampo(linha, "DA_FIM_VIGENCIA"), Mascara::Data);
             // The project and the validity period both start at column 52, so they line up as a
             // second column of the row's block.
-            ExecutaLeiaute(
+            ImprimeBlocoInteiro(
                 form, {Em(3,
                           Ordem(linha, "00") +
                               ". Benefício Fiscal: " + TextoCampo(linha, "NO_BENEFICIO_FISCAL"),
